The control e-mail text and the campaign report each decide for themselves how a finished mailer run is explained: a stop, a known cause, the mailer's own message. The two copies agree today, but nothing keeps them in agreement, and a change to one can easily miss the other. CampaignReportFor also mixes this decision with the wording for each exit code and the formatting of the counts, so it is hard to follow. Make that decision in one place for both texts and break the campaign report into readable parts. The wording, line order and flags that users see must stay exactly as they are.

ControlFailureText and CampaignReportFor answer the same question once a result file exists: why did this run end as it did? Each has its own chain of conditions. Both ask for a stop first, then for a cause this program knows, then for the mailer's message in zprava. In the control text the bare exit code comes last, while the campaign report adds no explanation line at that point, because its opening line already states the exit code when the code is an unnamed one.

The chains agree today, so I am not fixing a wrong text. The weakness is that the order is a rule of the program and is written down twice. If someone adds a case between the stop and the known cause, or changes when the mailer's message is dropped, the other function still compiles and quietly says something different about the same result. The comment at the top of the file promises the same order in both texts, but only careful reading enforces that.

The second difficulty is the shape of CampaignReportFor. The part that handles a result file words the exit code in a switch, picks the explanation, formats the counts, marks a shortened list of invalid addresses and decides whether to offer the SQL statement. The condition for a shortened list appears twice there: once for the trailing ", …" and once, with its operands in another order, for the statement.

I want a small value that carries the answer, not an enum of outcomes. An enum would centralise the order, but both callers would still need a switch that fetches the cause text and remembers whether zprava goes last or stands alone. A struct Explanation with text and lastLine holds exactly what both callers use. ExplanationOf fills it, and the callers only lay it out.

Its three cases follow the present chains. A stop gives the text of Cause::stopped and an empty lastLine, so the mailer's message stays dropped. A known cause gives its text, with zprava as lastLine. Anything else gives zprava as text and an empty lastLine. When zprava is empty too, text is empty, and each caller decides what that means: the control text falls back to the exit code, and the campaign report skips the line.

One detail changes in form. CauseTextOf turns an unknown cause into an empty string, and its callers test that string. ExplanationOf tests the optional from r.file.cause() directly. The two are equivalent as long as each known cause has a non-empty text, which is what the table is for. I prefer the optional because it says what is meant: the program either knows the cause or does not. CauseTextOf then has no purpose left.

Take exit code kExitInterrupted with cause databaseLost and a result file. With stopRequested set, Stopped is true, and both present chains show only the stop text; the new function returns that text and no last line. With stopRequested false, Stopped is false, the database text is shown and zprava comes last. In the new code the second return of ExplanationOf covers this, so both callers still treat the two situations as they do now.

Take exit code 7 with no cause and an empty zprava. The control text today ends with "Program pro rozesílání skončil s kódem 7." and it still does, because the empty text triggers the same fallback. For a label L, the campaign report opens with "Rozesílání kampaně L skončilo s kódem 7." and goes straight on towards the counts. The default case of EndingLine produces the same line, and no empty explanation line slips in, because the report checks text before it appends it.

The exit code wording moves to EndingLine, which only maps a code and a label to a sentence. The dry-run rule stays with the report: today the lines for kExitAllSent and kExitSomeRefused are skipped in a dry run, while the other codes keep theirs. Inside the branch with a result file, report.finished is true for exactly those two codes, so testing for a dry run that finished expresses the rule without repeating the codes. A dry run with kExitBadSettings therefore still shows its own line and then "nebyla rozeslána".

The counts become CountLines, with CountLine for the common form of a name, a colon and a number. The special parts stay explicit: the total after " z ", the address lists, and the suppressed and returned counts that appear only above zero. I do not fold the address lists into CountLine. A list of invalid addresses counts as present when the QStringList has entries, whereas nejisteAdresy is a plain string tested for emptiness, and one shared parameter would blur that difference.

InvalidCutShort now answers both questions about a shortened list. With neplatne 25 and 20 listed addresses it is true, so the line ends in ", …" and the statement follows if there is one. With 3 invalid and 3 listed it is false, and neither appears. With 5 invalid and an empty list it is also false, which matches the present behaviour: only the number is shown, and no statement is offered.

The standard-error lines of a run without a result file are the last duplication. NoResultText builds them as one string with embedded line breaks, and the campaign report appends the same heading as list entries. ErrorTailLines returns a blank entry, the heading and the tail, or nothing at all when the tail is empty. Joined with line breaks, the control text gets the same blank line and heading as before.

The signatures of both public functions stay as they are, so the send sequence that calls them needs no attention. Comments do need it: the overview of the file and the note beside Cause::settings should say where the order and the last line now come from. That note matters because the settings text tells the user to read the last line of the message, and lastLine is what keeps that true in both texts.

Tests should compare whole strings, since the promise is that nothing changes for the user. Useful cases are an interrupted run with databaseLost, with and without stopRequested, a known cause with a message, an unknown Pricina with a message, and a result with neither. For the campaign report I would add a dry run for a finished and an unfinished exit code, and invalid address lists that are complete, shortened and empty. A pair of checks that feeds the same result to both functions would pin down the shared decision itself.

@@ -3,8 +3,9 @@
  * ReadResult fills only the file part of a MailerResult. The caller then adds whether the process
  * started, its exit code, its last error lines, the stop request and the invalid addresses, and
  * passes it to ControlSent, ControlStopped, ControlFailureText or CampaignReportFor. Both texts
- * weigh their cases in the same order: not started, no result file, stopped, a cause this program
- * knows, the mailer's own message, and last the bare exit code. Cause texts come from kCauseTexts,
+ * weigh their cases in the same order: not started, no result file, and then what ExplanationOf
+ * finds: a stop, a cause this program knows, or the mailer's own message. Without any of these
+ * only the exit code is left to tell. Cause texts come from kCauseTexts,
  * indexed by the Cause value and checked at compile time against contract::causes.
  */
 #include "mailerresult.h"
@@ -38,15 +39,22 @@
            QStringLiteral("\nZkontrolujte, zda v této složce program je a zda se smí spouštět.");
 }
 
-// Used when the mailer exited without writing its result file: the exit code, then the caller's
-// last standard-error lines after a blank line, but only when there are any.
+// The caller's last standard-error lines under their heading, after a blank line; nothing when
+// there are none. Shared by the control and the campaign texts.
+QStringList ErrorTailLines(const MailerResult& r) {
+    QStringList lines;
+    if (!r.errorTail.isEmpty())
+        lines << QString() << QStringLiteral("Poslední hlášení programu:") << r.errorTail;
+    return lines;
+}
+
+// Used in the control text when the mailer exited without writing its result file.
 QString NoResultText(const MailerResult& r) {
-    QString text = QStringLiteral("Program pro rozesílání skončil bez výsledku (kód ukončení ") +
-                   QString::number(r.exitCode) + QStringLiteral(").");
-    if (!r.errorTail.isEmpty()) {
-        text += QStringLiteral("\n\nPoslední hlášení programu:\n") + r.errorTail.join(u'\n');
-    }
-    return text;
+    QStringList lines;
+    lines << QStringLiteral("Program pro rozesílání skončil bez výsledku (kód ukončení ") +
+                 QString::number(r.exitCode) + QStringLiteral(").")
+          << ErrorTailLines(r);
+    return lines.join(u'\n');
 }
 
 // The run ended on a stop (the user's, or the stop file's from elsewhere).
@@ -57,6 +65,27 @@
     // is shown.
     return r.started && r.hasFile && r.exitCode == contract::kExitInterrupted &&
            (r.file.cause() == Cause::stopped || r.stopRequested);
+}
+
+// How a campaign that left its result file ended, worded by the exit code alone.
+QString EndingLine(int code, const QString& label) {
+    const QString campaign = QStringLiteral("Kampaň ") + label;
+    const QString run = QStringLiteral("Rozesílání kampaně ") + label;
+    switch (code) {
+        case contract::kExitAllSent:
+            return campaign + QStringLiteral(" je rozeslána.");
+        case contract::kExitSomeRefused:
+            return campaign + QStringLiteral(" je rozeslána, některé adresy ale email nepřijaly.");
+        case contract::kExitBadSettings:
+            return campaign + QStringLiteral(" nebyla rozeslána.");
+        case contract::kExitUnusable:
+            return run + QStringLiteral(" se přerušilo.");
+        case contract::kExitInterrupted:
+            return run + QStringLiteral(" bylo zastaveno.");
+        // An exit code outside the contract's named values is shown as it is.
+        default:
+            return run + QStringLiteral(" skončilo s kódem ") + QString::number(code) + '.';
+    }
 }
 
 // The SMTP server as the settings file of the mailing directory names it.
@@ -210,8 +239,8 @@
      }},
     {Cause::settings,
      [](const Where& w) {
-         // The key itself is left to the mailer's message, which ControlFailureText and
-         // CampaignReportFor place after this text as its last line.
+         // The key itself is left to the mailer's message, which ExplanationOf hands to
+         // ControlFailureText and CampaignReportFor as the last line of their text.
          return QStringLiteral(
                     "V souboru %1 je chybné nastavení; který klíč, říká poslední řádek této "
                     "zprávy.")
@@ -378,13 +407,67 @@
 }
 static_assert(CauseTextsComplete(), "every contract::Cause has its text, in the order of Cause");
 
-// The cause the result file names, in Czech; empty when it names none this program
-// knows (a newer mailer's), so that the mailer's own words stand alone.
-QString CauseTextOf(const MailerResult& r) {
-    // A cause that the file names but this program does not know comes back empty, and the callers
-    // then fall back to the mailer's message.
-    const std::optional<Cause> cause = r.file.cause();
-    return cause ? CauseText(*cause, r.typ, r.stopRequested) : QString();
+// Why a run ended as it did, as both the control and the campaign texts tell it.
+struct Explanation {
+    // The stop, the known cause or the mailer's own message; empty when the file tells none.
+    QString text;
+    // The mailer's own words when text is a known cause's; the caller shows them last.
+    QString lastLine;
+};
+
+// The one place that orders these cases. Only for a run that left its result file.
+Explanation ExplanationOf(const MailerResult& r) {
+    // What the mailer says of a stop is the user's own doing, told in their words: its message is
+    // dropped.
+    if (Stopped(r)) return {CauseText(Cause::stopped, r.typ, r.stopRequested), QString()};
+    if (const std::optional<Cause> cause = r.file.cause())
+        return {CauseText(*cause, r.typ, r.stopRequested), r.file.zprava};
+    // No cause, or one this program does not know (a newer mailer's): the mailer's message stands
+    // alone.
+    return {r.file.zprava, QString()};
+}
+
+QString CountLine(const QString& name, qlonglong count) {
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// The file counts more invalid addresses than the caller listed. Without any list nothing was cut.
+bool InvalidCutShort(const MailerResult& r) {
+    return !r.invalidAddresses.isEmpty() && r.file.neplatne > r.invalidAddresses.size();
+}
+
+// The counts of the result file, one to a line.
+QStringList CountLines(const MailerResult& r, bool dryRun) {
+    const contract::ResultFile& file = r.file;
+    // In a dry run odeslano counts the messages written to files.
+    const QString sent =
+        dryRun ? QStringLiteral("Zapsáno do souborů") : QStringLiteral("Odesláno");
+    QString invalid = CountLine(QStringLiteral("Neplatné adresy"), file.neplatne);
+    // The list holds the caller's first invalid addresses, and ", …" marks that the file counts
+    // more: 25 invalid with 20 listed gives those 20 followed by ", …".
+    if (file.neplatne > 0 && !r.invalidAddresses.isEmpty()) {
+        invalid += QStringLiteral(" – ") + r.invalidAddresses.join(QStringLiteral(", "));
+        if (InvalidCutShort(r)) invalid += QStringLiteral(", …");
+    }
+    QString uncertain = CountLine(
+        QStringLiteral("Nejisté (spojení se přerušilo po odeslání, znovu se neposílají)"),
+        file.nejiste);
+    // nejisteAdresy is added as the file holds it, with no check against the count.
+    if (file.nejiste > 0 && !file.nejisteAdresy.isEmpty())
+        uncertain += QStringLiteral(" – ") + file.nejisteAdresy;
+
+    QStringList lines;
+    lines << CountLine(sent, file.odeslano) + QStringLiteral(" z ") + QString::number(file.celkem)
+          << CountLine(QStringLiteral("Odmítnuto serverem"), file.odmitnuto) << invalid
+          << uncertain;
+    // The suppressed and bounced counts appear only when they are above zero; the other counts
+    // are shown even at zero.
+    if (file.potlaceno > 0) lines << CountLine(QStringLiteral("Potlačeno"), file.potlaceno);
+    // Messages of the campaign (all its runs) that the receiving servers sent back later.
+    if (file.vraceno > 0)
+        lines << CountLine(QStringLiteral("Vráceno (nedoručeno, hlášeno později)"), file.vraceno);
+    lines << CountLine(QStringLiteral("Neodesláno"), file.neodeslano);
+    return lines;
 }
 
 }  // namespace
@@ -437,21 +520,16 @@
         reason = NotStartedText(mailerPath);
     } else if (!r.hasFile) {
         reason = NoResultText(r);
-    } else if (Stopped(r)) {
-        // A stop shows only its own text; the mailer's message is dropped.
-        reason = CauseText(Cause::stopped, r.typ, r.stopRequested);
-    } else if (const QString cause = CauseTextOf(r); !cause.isEmpty()) {
+    } else {
+        const Explanation why = ExplanationOf(r);
+        reason = why.text;
+        // With neither a known cause nor a message, only the exit code is left to show.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("Program pro rozesílání skončil s kódem ") +
+                     QString::number(r.exitCode) + '.';
+        }
         // The mailer's own words stay as the last line, for whoever looks after the servers.
-        reason = cause;
-        // The known cause comes first, then after a blank line the mailer's message, which cause
-        // texts such as Cause::settings refer to as the last line.
-        if (!r.file.zprava.isEmpty()) reason += QStringLiteral("\n\n") + r.file.zprava;
-    } else if (!r.file.zprava.isEmpty()) {
-        reason = r.file.zprava;
-    } else {
-        // With neither a known cause nor a message, only the exit code is left to show.
-        reason = QStringLiteral("Program pro rozesílání skončil s kódem ") +
-                 QString::number(r.exitCode) + '.';
+        if (!why.lastLine.isEmpty()) reason += QStringLiteral("\n\n") + why.lastLine;
     }
     return QStringLiteral("Kontrolní email nebyl odeslán.\n") + reason;
 }
@@ -482,9 +560,7 @@
               << QStringLiteral(
                      "Kolik adres už email dostalo, ukáže další spuštění se stejným označením "
                      "kampaně.");
-        if (!r.errorTail.isEmpty()) {
-            lines << QString() << QStringLiteral("Poslední hlášení programu:") << r.errorTail;
-        }
+        lines << ErrorTailLines(r);
     } else {
         // The dry-run line comes first and stands in for the success lines of kExitAllSent and
         // kExitSomeRefused, which are skipped in a dry run.
@@ -494,90 +570,19 @@
                              ": emaily se jen zapsaly do souborů, nic nebylo "
                              "odesláno ani zaznamenáno.");
         }
-        // The switch below only words the first line; the stop decides which cause line follows
-        // it.
-        const bool stopped = Stopped(r);
-        switch (code) {
-            case contract::kExitAllSent:
-                if (!dryRun)
-                    lines << QStringLiteral("Kampaň ") + label + QStringLiteral(" je rozeslána.");
-                break;
-            case contract::kExitSomeRefused:
-                if (!dryRun) {
-                    lines << QStringLiteral("Kampaň ") + label +
-                                 QStringLiteral(
-                                     " je rozeslána, některé adresy ale email "
-                                     "nepřijaly.");
-                }
-                break;
-            case contract::kExitBadSettings:
-                lines << QStringLiteral("Kampaň ") + label + QStringLiteral(" nebyla rozeslána.");
-                break;
-            case contract::kExitUnusable:
-                lines << QStringLiteral("Rozesílání kampaně ") + label +
-                             QStringLiteral(" se přerušilo.");
-                break;
-            case contract::kExitInterrupted:
-                lines << QStringLiteral("Rozesílání kampaně ") + label +
-                             QStringLiteral(" bylo zastaveno.");
-                break;
-            // An exit code outside the contract's named values is shown as it is.
-            default:
-                lines << QStringLiteral("Rozesílání kampaně ") + label +
-                             QStringLiteral(" skončilo s kódem ") + QString::number(code) + '.';
-                break;
-        }
-        if (stopped) {
-            // What the mailer says of a stop is the user's own doing, told in their words.
-            lines << CauseText(Cause::stopped, r.typ, r.stopRequested);
-        } else if (const QString cause = CauseTextOf(r); !cause.isEmpty()) {
-            lines << cause;
-            // The mailer's message moves to lastLine so that it ends the box, after the re-run
-            // hint as well.
-            lastLine = r.file.zprava;
-        } else if (!r.file.zprava.isEmpty()) {
-            // For a cause unknown to this program, the mailer's message takes the cause line's
-            // place instead of going last.
-            lines << r.file.zprava;
-        }
+        // Finished means one of those two exit codes here.
+        if (!dryRun || !report.finished) lines << EndingLine(code, label);
+        const Explanation why = ExplanationOf(r);
+        if (!why.text.isEmpty()) lines << why.text;
+        // Kept back so that it ends the box, after the re-run hint as well.
+        lastLine = why.lastLine;
         // The run took the campaign over from one that had fallen silent (a computer that
         // went off in the middle of its run): who that was.
         if (!r.file.prevzato.isEmpty()) lines << r.file.prevzato;
         lines << QString();  // a blank line before the counts
-        // In a dry run odeslano counts the messages written to files.
-        lines << (dryRun ? QStringLiteral("Zapsáno do souborů: ") : QStringLiteral("Odesláno: ")) +
-                     QString::number(r.file.odeslano) + QStringLiteral(" z ") +
-                     QString::number(r.file.celkem);
-        lines << QStringLiteral("Odmítnuto serverem: ") + QString::number(r.file.odmitnuto);
-        QString invalid = QStringLiteral("Neplatné adresy: ") + QString::number(r.file.neplatne);
-        // The list holds the caller's first invalid addresses, and ", …" marks that the file
-        // counts more: 25 invalid with 20 listed gives those 20 followed by ", …".
-        if (r.file.neplatne > 0 && !r.invalidAddresses.isEmpty()) {
-            invalid += QStringLiteral(" – ") + r.invalidAddresses.join(QStringLiteral(", "));
-            if (r.file.neplatne > r.invalidAddresses.size()) invalid += QStringLiteral(", …");
-        }
-        lines << invalid;
-        QString uncertain = QStringLiteral(
-                                "Nejisté (spojení se přerušilo po odeslání, znovu se "
-                                "neposílají): ") +
-                            QString::number(r.file.nejiste);
-        // nejisteAdresy is added as the file holds it, with no check against the count.
-        if (r.file.nejiste > 0 && !r.file.nejisteAdresy.isEmpty())
-            uncertain += QStringLiteral(" – ") + r.file.nejisteAdresy;
-        lines << uncertain;
-        // The suppressed and bounced counts appear only when they are above zero; the other counts
-        // are shown even at zero.
-        if (r.file.potlaceno > 0)
-            lines << QStringLiteral("Potlačeno: ") + QString::number(r.file.potlaceno);
-        // Messages of the campaign (all its runs) that the receiving servers sent back later.
-        if (r.file.vraceno > 0)
-            lines << QStringLiteral("Vráceno (nedoručeno, hlášeno později): ") +
-                         QString::number(r.file.vraceno);
-        lines << QStringLiteral("Neodesláno: ") + QString::number(r.file.neodeslano);
-        // The statement is offered only when the list above was cut short, since otherwise every
-        // invalid address is already shown.
-        if (r.file.neplatne > r.invalidAddresses.size() && !r.invalidAddresses.isEmpty() &&
-            !r.invalidStatement.isEmpty()) {
+        lines << CountLines(r, dryRun);
+        // The statement is offered only when the list above was cut short.
+        if (InvalidCutShort(r) && !r.invalidStatement.isEmpty()) {
             lines << QString()
                   << QStringLiteral("Všechny neplatné adresy vypíše v databázi hotel dotaz:")
                   << r.invalidStatement;
